The pool tests say little about what a failed call leaves behind. Refused appends are tried only on a text buffer that does not exist yet, the reported capacity is not looked at, and the count of refused allocations is never read. Wrong pools are tried with plain allocations, but not with the copying or appending functions. Please extend the tests so that a refused growth is shown to leave an existing block or text buffer intact and usable, and so that each way of getting a new block gives nothing, leaks nothing and works again afterwards. The existing checks must stay.

The contract of the pools makes promises about failure as well as success. A failed reallocation gives null and leaves the old block as it was, and an append whose buffer cannot grow changes nothing. The module relies on both, because it checks for null and then carries on with the pointer it already has. The tests should therefore prove that state survives a failure, and not only that a failure is reported.

Today the injected-failure test makes its text append from a buffer that is null. Its comment says that the failure shows as a buffer that is still null and a length that is still zero. That is the weakest starting point for this promise, since there is no text, no address and no capacity that could be damaged.

A concrete mistake shows the gap. Suppose the append assigned the result of a refused reallocation straight to the caller's buffer. Under the present lines the buffer starts as null and ends as null, so `EXPECT_EQ(buffer, nullptr)` passes. With a buffer that already holds "/element", the same mistake replaces a valid pointer with null, loses the text and leaves the block without a reachable owner.

A second mistake concerns the capacity. If the append stored a new capacity of, say, 4 before the allocation was refused, the present checks on `buffer` and `length` would still pass. The next append would then believe that there is room for characters in a buffer that does not exist. Checking that `capacity` is still 0 next to the other two values closes this hole.

For the existing buffer I add a separate test. It appends "/element", which gives a length of 8, and then tries to append as many characters as the current capacity. If the first append chose a capacity of 16, the second text has 16 characters and needs 25 units with the terminator, so it cannot fit. Deriving the text from the reported capacity means that the test does not depend on how generously the buffer grows.

That append is tried twice while allocations are refused. Each time the address, the capacity, the length and the text must be the old ones, and the address is checked with an ASSERT so that a null buffer is not read afterwards. Once the limit is lifted, the same append has to succeed with a length of 8 plus the old capacity. This shows that the buffer is still usable and not merely still present.

Reallocation gets the same treatment with a block of 64 bytes holding the values 1 to 64. Growth to 65 and to 4096 bytes is refused, and the whole content is compared after each attempt. Growing to 4096 bytes afterwards must succeed, keep those 64 bytes and give a zero at index 64. I leave out refused shrinking, because only growth clearly needs new memory, and the test should not depend on a finer point than that.

The test with thousands of blocks is a good place for the same question about ownership. Each block that is about to grow from 4 to 64 bytes first has one growth refused, and its index must still be readable at the old address. The loop's real reallocation then works on that same pointer, so a block that had lost its owner in the refusal would be noticed at once.

For the functions that create blocks I prefer a parameterised suite to more lines in the injected-failure test. Each case is a name and a function that takes a pool and gives a block or null. The cases are `QVCORE_PoolAlloc`, `QVCORE_PoolRealloc` with a null block, the three copy functions and `QVCORE_PoolAppendText` with a null buffer. One body covers refusal and recovery, another covers a null pool and a destroyed pool, and a failing case is reported by its name.

In the wrong-pool body I compare the misuse count before and after each call and require it to rise. The testing header describes the count as one of calls with a wrong handle, so an exact number would be defensible. However, what matters here is that the call is noticed and gives no block, and a rising count expresses that without depending on how one function uses another internally. The counters are reset at the end, because the misuses are provoked on purpose.

Several tests need to state that nothing was left behind, so I introduce a small value, `LiveCounts`, that reads the live blocks, pools, lists and host strings when it is created. The `LeakSnapshot` of the leak gate holds similar numbers, but it has no comparison, and it also carries host objects and module objects that have nothing to do with pools. `LiveCounts` can be compared directly and prints its numbers when a check fails, which is why `<ostream>` is needed.

The limit on allocations becomes a scoped object, `AllocationLimit`, in the new checks. It sets the limit when it is constructed and lifts it when the scope ends, even when an ASSERT leaves the test early. The count of refused allocations restarts with every call that sets the limit, so the tests have to read it inside the scope. The injected-failure test keeps its direct calls, because its limit of two successes spans most of the body and is lifted explicitly.

That test also gains the refused count. After its two allowed allocations the count must be 0, which proves that the limit has not struck early. After the refused calls it must be at least 8: one block, one reallocation, three copies, one list, one host string and one append. I use a lower bound because a function could ask for memory more than once, and the live counts must equal those taken before the first refusal.

The destroy test gets one related check. Two requests to `other` are refused before the live count of 3 is checked, and the later expectations of the test stay as they are. A refused request that was still recorded as a block would raise that count and would presumably also appear among the blocks left at the destroy. The comment at the top of the file should mention the refused count and the rule that failed calls change nothing, since both are now part of what these tests check.

@@ -2,11 +2,14 @@
  * Tests the qvcore memory pools: zero-filled blocks, reallocation, text copies and a growing text
  * buffer. Each block belongs to the pool it came from, and the tests read global counters of live
  * pools, live blocks, blocks left at a destroy and misuses to see that ownership holds. Allocation
- * failures are injected by a number of successes still allowed. Tests that provoke misuses or
+ * failures are injected by a number of successes still allowed, and a count of the refused
+ * allocations shows that the failure struck. A call that is refused, or that is given a wrong
+ * handle, has to leave everything as it was. Tests that provoke misuses or
  * leave blocks behind reset the counters at their end, because those counts outlast the pools.
  */
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "qvx_test.h"
 
 namespace {
+
+// What is alive at the moment it is made; two of them compare equal when nothing was left behind
+// in between.
+struct LiveCounts {
+    std::uint32_t blocks = QVCORE_TestLiveBlocks();
+    std::uint32_t pools = QVCORE_TestLivePools();
+    std::uint32_t lists = QVCORE_TestLiveLists();
+    std::uint32_t hostStrings = QVCORE_TestLiveHostStrings();
+
+    bool operator==(const LiveCounts&) const = default;
+};
+
+void PrintTo(const LiveCounts& counts, std::ostream* out)
+{
+    *out << counts.blocks << " blocks, " << counts.pools << " pools, " << counts.lists << " lists, "
+         << counts.hostStrings << " host strings";
+}
+
+// Refuses allocations after `successes` more until the scope ends, a failed ASSERT included. Both
+// ends restart the count of refused allocations, so that is read inside the scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int successes) { QVCORE_TestFailAllocationsAfter(successes); }
+    ~AllocationLimit() { QVCORE_TestFailAllocationsAfter(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // One pool per test, destroyed at the end (the leak gate checks the rest).
 class PoolTest : public ::testing::Test {
@@ -67,12 +97,46 @@
     EXPECT_EQ(QVCORE_TestMisuses(), 0u);
 }
 
+TEST_F(PoolTest, RefusedGrowthLeavesTheBlockUsable)
+{
+    constexpr std::uint32_t kBytes = 64;
+    auto* block = static_cast<unsigned char*>(QVCORE_PoolAlloc(pool, kBytes, 0));
+    ASSERT_NE(block, nullptr);
+    for (std::uint32_t i = 0; i < kBytes; ++i)
+        block[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> contents(block, block + kBytes);
+    const LiveCounts before{};
+    {
+        const AllocationLimit limit(0);
+        for (const std::uint32_t bytes : {kBytes + 1, 4096u}) {
+            ASSERT_EQ(QVCORE_PoolRealloc(pool, block, bytes, 0), nullptr) << bytes << " bytes";
+            EXPECT_EQ(std::vector<unsigned char>(block, block + kBytes), contents) << bytes << " bytes";
+        }
+        EXPECT_GE(QVCORE_TestRefusedAllocations(), 2u);
+        EXPECT_EQ(LiveCounts(), before);
+    }
+    // The pool still owns the block, so the same growth works once it is allowed.
+    auto* grown = static_cast<unsigned char*>(QVCORE_PoolRealloc(pool, block, 4096, 0));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(grown, grown + kBytes), contents);
+    EXPECT_EQ(grown[kBytes], 0);
+    EXPECT_EQ(LiveCounts(), before);
+    QVCORE_PoolFree(pool, grown);
+    EXPECT_EQ(QVCORE_TestMisuses(), 0u);
+}
+
 TEST_F(PoolTest, DestroyFreesAndCountsTheBlocksLeft)
 {
     QVCORE_POOL other = QVCORE_PoolCreate(0);
     QVCORE_PoolAlloc(other, 16, 0);
     QVCORE_PoolDupString(other, QV_TEXT("left"), 0);
     QVCORE_PoolAlloc(pool, 16, 0);
+    {
+        // Refused requests make no block, so they must not show among those left at the destroy.
+        const AllocationLimit limit(0);
+        EXPECT_EQ(QVCORE_PoolAlloc(other, 16, 0), nullptr);
+        EXPECT_EQ(QVCORE_PoolDupString(other, QV_TEXT("refused"), 0), nullptr);
+    }
     EXPECT_EQ(QVCORE_TestLiveBlocks(), 3u);
     QVCORE_PoolDestroy(other);
     EXPECT_EQ(QVCORE_TestLivePools(), 1u);
@@ -104,6 +168,12 @@
     }
     // Every third block is grown, which may move it.
     for (std::uint32_t index = 0; index < kBlocks; index += 3) {
+        {
+            // A refused growth first: the block stays owned at its old address.
+            const AllocationLimit limit(0);
+            ASSERT_EQ(QVCORE_PoolRealloc(pool, blocks[index], 64, 0), nullptr);
+        }
+        ASSERT_EQ(*blocks[index], index);
         // Growing from 4 to 64 bytes may give a new address, and the old one is then no longer
         // owned, so the table has to take the returned pointer.
         auto* grown = static_cast<std::uint32_t*>(QVCORE_PoolRealloc(pool, blocks[index], 64, 0));
@@ -160,6 +230,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(copy, nullptr);
 
+    EXPECT_EQ(QVCORE_TestRefusedAllocations(), 0u) << "both fitted within the limit";
+    const LiveCounts before{};
     EXPECT_EQ(QVCORE_PoolAlloc(pool, 8, 0), nullptr);
     EXPECT_EQ(QVCORE_PoolRealloc(pool, copy, 64, 0), nullptr);
     EXPECT_EQ(QVCORE_PoolDupString(pool, QV_TEXT("x"), 0), nullptr);
@@ -177,8 +249,13 @@
     // that is still zero.
     QVCORE_PoolAppendText(pool, 0, &buffer, &capacity, &length, QV_TEXT("abc"));
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(capacity, 0u);
     EXPECT_EQ(length, 0u);
 
+    // One block, one reallocation, three copies, a list, a host string and an append: eight calls,
+    // each refused at least once.
+    EXPECT_GE(QVCORE_TestRefusedAllocations(), 8u);
+    EXPECT_EQ(LiveCounts(), before);
     EXPECT_EQ(WideString(copy), QV_TEXT("copy")) << "a failed reallocation leaves the block as it was";
     EXPECT_EQ(QVCORE_TestLiveBlocks(), 2u);
 
@@ -227,6 +304,70 @@
                                            DupCase{"DupValue", &QVCORE_PoolDupValue}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One way to get a new block from a pool: gives the block, or null when the call made none.
+struct BlockCase {
+    const char* name;
+    void* (*make)(QVCORE_POOL);
+};
+
+const BlockCase kBlockCases[] = {
+    {"Alloc", [](QVCORE_POOL pool) -> void* { return QVCORE_PoolAlloc(pool, 16, 0); }},
+    {"Realloc", [](QVCORE_POOL pool) -> void* { return QVCORE_PoolRealloc(pool, nullptr, 16, 0); }},
+    {"DupString", [](QVCORE_POOL pool) -> void* { return QVCORE_PoolDupString(pool, QV_TEXT("text"), 0); }},
+    {"DupText", [](QVCORE_POOL pool) -> void* { return QVCORE_PoolDupText(pool, QV_TEXT("text"), 0); }},
+    {"DupValue", [](QVCORE_POOL pool) -> void* { return QVCORE_PoolDupValue(pool, QV_TEXT("text"), 0); }},
+    {"AppendText", [](QVCORE_POOL pool) -> void* {
+         WCHAR* buffer = nullptr;
+         std::uint32_t capacity = 0;
+         std::uint32_t length = 0;
+         QVCORE_PoolAppendText(pool, 0, &buffer, &capacity, &length, QV_TEXT("text"));
+         // Without a buffer the caller must not be told of room or text in it.
+         if (buffer == nullptr) {
+             EXPECT_EQ(capacity, 0u);
+             EXPECT_EQ(length, 0u);
+         }
+         return buffer;
+     }},
+};
+
+class PoolNewBlockTest : public PoolTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(PoolNewBlockTest, ARefusedCallLeavesNothingAndTheNextOneWorks)
+{
+    const auto make = GetParam().make;
+    const LiveCounts before{};
+    {
+        const AllocationLimit limit(0);
+        EXPECT_EQ(make(pool), nullptr);
+        EXPECT_GT(QVCORE_TestRefusedAllocations(), 0u);
+        EXPECT_EQ(LiveCounts(), before);
+    }
+    void* block = make(pool);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(QVCORE_TestLiveBlocks(), before.blocks + 1);
+    QVCORE_PoolFree(pool, block);
+    EXPECT_EQ(LiveCounts(), before);
+    EXPECT_EQ(QVCORE_TestMisuses(), 0u);
+}
+
+TEST_P(PoolNewBlockTest, AWrongPoolGivesNoBlockAndIsCounted)
+{
+    const auto make = GetParam().make;
+    QVCORE_POOL destroyed = QVCORE_PoolCreate(0);
+    QVCORE_PoolDestroy(destroyed);
+    const LiveCounts before{};
+    EXPECT_EQ(make(nullptr), nullptr);
+    const std::uint32_t misusesAfterNull = QVCORE_TestMisuses();
+    EXPECT_GT(misusesAfterNull, 0u);
+    EXPECT_EQ(make(destroyed), nullptr);
+    EXPECT_GT(QVCORE_TestMisuses(), misusesAfterNull);
+    EXPECT_EQ(LiveCounts(), before);
+    QVCORE_TestResetCounters();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, PoolNewBlockTest, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(PoolTest, AppendTextGrowsTheBufferAndKeepsATerminator)
 {
     WCHAR* buffer = nullptr;
@@ -261,4 +402,39 @@
     EXPECT_EQ(QVCORE_TestMisuses(), 0u);
 }
 
+TEST_F(PoolTest, RefusedAppendLeavesTheTextBufferAsItWas)
+{
+    WCHAR* buffer = nullptr;
+    std::uint32_t capacity = 0;
+    std::uint32_t length = 0;
+    QVCORE_PoolAppendText(pool, 0, &buffer, &capacity, &length, QV_TEXT("/element"));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, 8u);
+
+    WCHAR* const oldBuffer = buffer;
+    const std::uint32_t oldCapacity = capacity;
+    // As many characters as the whole capacity cannot fit behind the eight already there, whatever
+    // capacity the first append chose.
+    const WideString tooLong(oldCapacity, QV_TEXT('x'));
+    {
+        const AllocationLimit limit(0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVCORE_PoolAppendText(pool, 0, &buffer, &capacity, &length, tooLong.c_str());
+            ASSERT_EQ(buffer, oldBuffer);
+            EXPECT_EQ(capacity, oldCapacity);
+            EXPECT_EQ(length, 8u);
+            EXPECT_EQ(WideString(buffer), QV_TEXT("/element"));
+        }
+        EXPECT_GE(QVCORE_TestRefusedAllocations(), 2u);
+    }
+    // The same append works once it is allowed.
+    QVCORE_PoolAppendText(pool, 0, &buffer, &capacity, &length, tooLong.c_str());
+    ASSERT_EQ(length, 8u + oldCapacity);
+    EXPECT_GT(capacity, length);
+    EXPECT_EQ(WideString(buffer), QV_TEXT("/element") + tooLong);
+    EXPECT_EQ(QVCORE_TestLiveBlocks(), 1u);
+    QVCORE_PoolFree(pool, buffer);
+    EXPECT_EQ(QVCORE_TestMisuses(), 0u);
+}
+
 }  // namespace
